Several effect manager tests start a probe, hand it to a manager in a separate statement and drop the answer of `AddEffect`. This repeats the same setup in many lines. It also means that a refused probe, which the manager has already deleted, goes unnoticed: the test carries on with a dangling pointer and fails somewhere unrelated. Where these tests only need a running probe, the setup should be short, and a refusal should fail the test right away with the stage named. What the tests check, and the order of effects in the lists, should stay as it is.

The tests mostly need the same starting point: a probe that has been started and sits in a manager's list. Today they build it in two steps, a call to `Started` and then a call to `AddEffect`, with a local variable carrying the pointer between them. The expiry case does this for `a`, `b` and `c` with a loop for the second step, the stage case does it for `s0` and `s2`, and the particle system case does it for `own`, `childs` and the effect of `world`. The repetition hides the values that matter, which are the lifetime, the stage and the fade time.

The second cost is that these calls ignore the result. `AddEffect` answers false for a stage other than 0, 1 or 2 and deletes the effect, so the caller has to drop its pointer. The tests do not drop it. If `s2` were refused, `m_Manager.UpdateStage2()` would walk a list without it, and the later check on its update count would probably read freed memory. The failure would then point at the walk instead of at the add.

I put the two steps into one fixture helper, `Added`, next to `Started`. It takes the manager first and then the same duration, stage and fade arguments with the same defaults. The manager has to be a parameter because the particle system case works on the `fx` pointer, while the others use `m_Manager`. A helper tied to `m_Manager` would leave that case with its own copy of the pattern.

I considered adding the effect inside `Started` itself, but that would take away the means to get a probe that no manager owns. A case that wants to look at a fresh probe before it is listed, or to delete it itself, still needs that. Wrapping each existing call in `EXPECT_TRUE` would catch the refusal, but it would keep the duplication and still leave a dangling pointer behind.

On a refusal the helper records a failure that names the stage and returns null. It cannot use a fatal assertion, because those only work in functions returning void. So the test does go on after the failure, and a later dereference of the null pointer may crash it. That is still better than reading a deleted object, since the recorded failure already gives the reason. The message uses the `stage` argument and not a field of the probe, because the probe no longer exists at that point.

Take the expiry case as an example. Two probes with a lifetime of 10 ms and one of 100000 ms are listed in that order, and the clock moves on by 50 ms. Under the present lines the first two expire and `c` is left at index 0 of stage 1. With the helper the three are added one after another in the same order, so the result is the same. The first two no longer need names, because nothing refers to them later and an unused local could draw a compiler warning.

Now suppose someone mistypes the stage of `s0` as 3. Today `AddEffect` returns false, nobody looks at it, and `s0` points at a deleted probe when the walks begin. With the helper the test reports "AddEffect refused stage 3" and `s0` is null. The order of the setup shifts slightly for `s0` and `s2`, since the first is now listed before the second is started. They go into different lists and the clock does not move in between, so that has no effect on their update counts.

In the particle system case the results can go straight into `parent->m_Effect` and `grandchild->m_Effect`, which makes `own` and `childs` unnecessary. The number of probes created stays the same, so the expected deletion counts need no adjustment. No new test is needed: the helper itself checks that valid stages are accepted wherever it is used, and the existing checks after each setup stay untouched.

@@ -44,6 +44,14 @@
     p->m_FadeInTime = p->m_FadeOutTime = fade;
     p->Start(1, 2, 3, 4, 5, 6, stage, durationMs);
     return p;
+  }
+  // Started, then taken by the manager, which owns it from then on. A refused effect is
+  // already deleted: the test fails here and gets null.
+  Probe* Added(cFxManager* manager, float durationMs, int stage = 1, float fade = 1.0f) {
+    Probe* p = Started(durationMs, stage, fade);
+    if (manager->AddEffect(p)) return p;
+    ADD_FAILURE() << "AddEffect refused stage " << stage;
+    return nullptr;
   }
   void Advance(uint64_t ms, int steps = 1) {
     for (int i = 0; i < steps; ++i) {
@@ -92,10 +100,9 @@
   EXPECT_EQ(s_Deleted, 3);
 
   // Two expired neighbours go in one call; the one behind them stays.
-  Probe* a = Started(10.0f);
-  Probe* b = Started(10.0f);
-  Probe* c = Started(100000.0f);
-  for (Probe* e : {a, b, c}) m_Manager.AddEffect(e);
+  Added(&m_Manager, 10.0f);
+  Added(&m_Manager, 10.0f);
+  Probe* c = Added(&m_Manager, 100000.0f);
   Advance(50, 1);
   m_Manager.RemoveExpired();
   ASSERT_EQ(m_Manager.m_Stages[1].size(), 1u);
@@ -103,8 +110,7 @@
 }
 
 TEST_F(FxManagerTest, PausedAndInactiveEffects) {
-  Probe* p = Started(1000.0f, 1, 0.4f);
-  m_Manager.AddEffect(p);
+  Probe* p = Added(&m_Manager, 1000.0f, 1, 0.4f);
   Advance(200, 1);
   const float fade = p->m_Fade, elapsed = p->m_ElapsedMs;
   EXPECT_GT(fade, 0.0f);
@@ -145,10 +151,8 @@
   EXPECT_FALSE(m_Manager.AddEffect(nullptr));
   EXPECT_EQ(Count(), 0u);
   // Each stage updates only its own list.
-  Probe* s0 = Started(-1, 0);
-  Probe* s2 = Started(-1, 2);
-  m_Manager.AddEffect(s0);
-  m_Manager.AddEffect(s2);
+  Probe* s0 = Added(&m_Manager, -1.0f, 0);
+  Probe* s2 = Added(&m_Manager, -1.0f, 2);
   m_Manager.UpdateStage0();
   m_Manager.UpdateStage0();
   m_Manager.UpdateStage2();
@@ -189,12 +193,8 @@
   EXPECT_TRUE(fx->m_Stages[1].empty());
 
   // A system that goes takes its effect, and its children theirs, out of the manager.
-  Probe* own = Started(-1.0f);
-  Probe* childs = Started(-1.0f);
-  fx->AddEffect(own);
-  fx->AddEffect(childs);
-  parent->m_Effect = own;
-  grandchild->m_Effect = childs;
+  parent->m_Effect = Added(fx, -1.0f);
+  grandchild->m_Effect = Added(fx, -1.0f);
   g_ParticleSystems.m_Live.clear();
   delete parent;
   EXPECT_EQ(s_Deleted, 3);
@@ -202,9 +202,8 @@
 
   // The level release: the systems of both managers and every effect go.
   auto* world = new ParticleSystemInstance();
-  world->m_Effect = Started(-1.0f);
-  fx->AddEffect(world->m_Effect);
-  fx->AddEffect(Started(500.0f, 2));
+  world->m_Effect = Added(fx, -1.0f);
+  Added(fx, 500.0f, 2);
   g_ParticleSystems.m_Live.push_back(world);
   DeleteAllParticleSystems(&g_ParticleSystems);
   fx->DeleteAll();
